A list box repaints every shown row when its lines change in a batch, even if the batch leaves most or all of the shown lines as they were. Moving a line, clearing the list and adding to a sorted list outside a batch do the same. Refreshing a list with nearly the same lines therefore costs a full repaint.

After such a change, only shown lines whose text differs should be repainted, as long as the view and the bars' layout stay put. The picture must remain correct, even when the list is scrolled or painted mid-batch.

The list box learns what to repaint from the record that `TakeChange` returns: a `First`, a `Last` and a `Shift`. A single `Put` or an unsorted add fills that record precisely. A batch does not, because `Telling` stores the record only when `UpdateCount()` is 0. When the batch ends, `ItemsChanged` therefore gets a default `TRows`, which means lines 0 to `INT_MAX` with no shift.

`ItemsChanged` then reaches `InvalidateLines(0, INT_MAX)`, which covers every row in view. The same happens for an unbatched add to a sorted list, which deliberately passes `TRows()`, and for `Clear`, which records nothing. `Move` has no override in this class, so it most likely arrives with the default record as well.

Take a list of 20 lines with `TopIndex()` at 0 and `VisibleRows()` at 7, so lines 0 to 7 are in view, the last of them possibly cut off. A batch that rewrites only lines 2 and 5 currently invalidates all of them. A batch that clears the list and puts the same 20 lines back also invalidates all of them, although no pixel has to change.

The first approach I consider is to accumulate the records of the individual changes during a batch. Insertions, deletions and replacements can be merged into one replaced range, but two facts count against it. `Sort` and `Exchange` are not virtual in `TStringList`, so a caller holding that type can reorder lines mid-batch without this class noticing, and the merged range would be wrong. Also, clearing and refilling with identical lines would merge into a range covering everything, and that is the case I most want to make cheap.

Comparing results avoids both problems. When the outermost batch begins, the strings object copies the lines in view. When that batch ends, it compares them with what the list holds now. How the lines got there no longer matters, so a sort inside a batch is handled like any other change.

The strings object needs to know which lines are in view, so it takes the list box as a `const TScrollingList&` instead of only its font. A small helper, `ShownLines`, returns the span from `TopIndex()` up to `TopIndex() + VisibleRows() + 1`, exclusive. `PaintWindow` uses the same helper, so the rows that are compared and the rows that are painted cannot drift apart.

In the first example, the span noted is 0 up to 8. The comparison finds two separate runs, 2 up to 3 and 5 up to 6, and `InvalidateLines` is called once for each. For the identical refill it finds none and no row is invalidated. I report runs rather than one enclosing range because otherwise lines 3 and 4 would be repainted for nothing.

Lines that exist on only one side count as different. If the list shrinks from 6 lines to 3, rows 3 to 5 must be cleared to the background, and if it grows, the new rows must be drawn. The loop stops at the larger of the two line counts, so a very tall list box with few lines does not walk through a huge empty span.

The selection needs care. `ItemsChanged` currently invalidates the selected line and its neighbours whenever `selected >= rows.First - 1`, even if `Shift` is 0. That block exists because a scroll carries the highlight along while the index stays. Without a shift nothing is carried, so I make the block depend on `rows.Shift`. A selected line that disappears is still covered when it was in view, because it is present on one side of the comparison and absent on the other. This also saves a few rows for a plain `Put` near the selection.

The comparison is valid only if the picture still shows the noted lines, and a paint in the middle of a batch breaks that. Suppose line 2 changes from "a" to "b", the list is painted, and line 2 then goes back to "a". The texts match at the end, but the picture shows "b". `PaintWindow` therefore tells the strings that it painted, which discards the noted lines, and the batch falls back to repainting everything in view as it does today.

Scrolling mid-batch is the other case. If the span in view at the end differs from the noted one, the comparison is dropped as well. If the view scrolls away and back without a paint, each row's picture is either the old one or already waiting to be painted, so comparing remains safe. The existing check in `ItemsChanged` also still invalidates everything when the top, the horizontal position, the bars or the rows' rectangle change with the content.

Outside a batch, `Move`, `Clear` and the sorted add use the same comparison through `Telling`, which notes the lines just before the change. For the sorted add I could ask `Find` for the position first, but that duplicates a decision the base class makes, including how it treats duplicates. Comparing costs some copied strings for each add, limited to the lines in view, in return for not repainting rows that stay the same. An unbatched `Sort` or `Exchange` keeps the default record, so everything in view is still repainted.

Nested batches note the lines only at the first `BeginUpdate` and compare only at the last `EndUpdate`. The record is reset after the base call, so a batch that changes nothing and sends no notification cannot leave a stale record for the next change.

Tests should use `PaintedPixels()` together with a picture check. An identical refill should paint nothing when no paint is already pending, and a batch that changes two separated lines should paint only those two rows. The picture should equal a full repaint after a shrinking batch with a selected last line, after a batch with `ClientImage()` requested midway, after a batch with a sort in it, and after a `Move` across the selection. Whether an existing test expects the full repaint after a batch still has to be checked, but the callers I know of in the log batch only when more lines arrive than fit in view, and their result looks the same.

@@ -9,12 +9,25 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <vector>
 
 NV_IMPLEMENT_CLASS_PROPS(TListBox, TScrollingList)
 NV_IMPLEMENT_CLASS_PROPS(TEdit, TWinControl)
 
 namespace {
 constexpr int kTextIndent = 2;
+
+// Lines from First up to Last (exclusive).
+struct TLineSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// The lines in a list's view, the one cut off at the bottom included; the list may have fewer.
+TLineSpan ShownLines(const TScrollingList& list) {
+    const int top = list.TopIndex();
+    return {top, top + list.Scroller().VisibleRows() + 1};
+}
 } // namespace
 
 // Keeps how many lines there are of each width, so that the widest is known without measuring
@@ -22,16 +35,18 @@
 // change before the list does, so that what the change tells the list box is already true.
 class TListBoxStrings : public TStringList {
 public:
-    explicit TListBoxStrings(const TFont* font) : FFont(font) {}
+    explicit TListBoxStrings(const TScrollingList& list) : FFont(list.Font()), FListBox(list) {}
 
     // The lines a change told to the list box touched: from First up to Last (exclusive,
     // INT_MAX for all that follow), which moved Shift lines down (one line in) or up (one
-    // out). A change that comes without one (a batch, a sort) is taken as all of them; each
+    // out). With Compared set (a batch, a move) they are the ones EachDifference finds
+    // instead. A change that comes without any of this (a sort) is taken as all of them; each
     // answer is given once.
     struct TRows {
         int First = 0;
         int Last = INT_MAX;
         int Shift = 0;
+        bool Compared = false;
     };
     TRows TakeChange() {
         const TRows rows = FChange;
@@ -66,8 +81,9 @@
         Tally(s, +1);
         const int before = Count();
         int index = -1;
-        // A sorted list puts it where it belongs, which it finds only as it adds it.
-        Telling(Sorted() ? TRows() : TRows{before, INT_MAX, 1},
+        // A sorted list puts it where it belongs, which it finds only as it adds it: the
+        // lines shown before and after tell.
+        Telling(Sorted() ? ToCompare() : TRows{before, INT_MAX, 1},
                 [&] { Undoing(s, nullptr, [&] { index = TStringList::AddObject(s, object); }); });
         // A sorted list that ignores duplicates answers the line it has.
         if (Count() == before) Tally(s, -1);
@@ -79,14 +95,76 @@
     }
     void Clear() override {
         FWidths.clear();
-        TStringList::Clear();
+        Telling(ToCompare(), [&] { TStringList::Clear(); });
+    }
+    void Move(int from, int to) override {
+        Telling(ToCompare(), [&] { TStringList::Move(from, to); });
+    }
+
+    // Of nested batches, the outermost notes the lines shown as it begins and has them
+    // compared as it ends, whatever was done to the list meanwhile.
+    void BeginUpdate() override {
+        if (UpdateCount() == 0) NoteShown();
+        TStringList::BeginUpdate();
+    }
+    void EndUpdate() override {
+        if (UpdateCount() == 1) {
+            FChange = TRows();
+            FChange.Compared = Comparable();
+        }
+        TStringList::EndUpdate();
+        FChange = TRows();
+    }
+
+    // The list box painted rows: in the middle of a batch its picture may now show lines that
+    // are neither those noted nor those the batch ends with, so that comparing proves nothing.
+    void Painted() { FNotedStand = false; }
+
+    // Calls touched(first, last) for each run of shown lines, from first up to last
+    // (exclusive), that are not what was noted; a line that came or went is one of them.
+    template <typename F> void EachDifference(F touched) const {
+        const int noted = FNotedSpan.First + int(FNoted.size());
+        // Past both ends there was nothing and there is nothing.
+        const int last = std::min(FNotedSpan.Last, std::max(noted, Count()));
+        int first = -1; // of the run under way
+        for (int i = FNotedSpan.First; i < last; ++i) {
+            const bool same = i < noted && i < Count() &&
+                              StringAt(i) == FNoted[std::size_t(i - FNotedSpan.First)];
+            if (!same && first < 0) first = i;
+            if (same && first >= 0) {
+                touched(first, i);
+                first = -1;
+            }
+        }
+        if (first >= 0) touched(first, last);
     }
 
 private:
+    // For a change whose lines are known only by comparing those shown before and after it.
+    static TRows ToCompare() {
+        TRows rows;
+        rows.Compared = true;
+        return rows;
+    }
+    void NoteShown() {
+        FNotedSpan = ShownLines(FListBox);
+        FNoted.clear();
+        const int last = std::min(FNotedSpan.Last, Count());
+        for (int i = FNotedSpan.First; i < last; ++i) FNoted.push_back(StringAt(i));
+        FNotedStand = true;
+    }
+    // Whether the list box still shows the lines noted: not painted since, nor scrolled.
+    bool Comparable() const {
+        const TLineSpan shown = ShownLines(FListBox);
+        return FNotedStand && shown.First == FNotedSpan.First && shown.Last == FNotedSpan.Last;
+    }
     // Tells which lines the change touches, when it tells the list box at once (outside a
     // batch); a change that fails tells nothing.
     template <typename F> void Telling(TRows rows, F change) {
-        if (UpdateCount() == 0) FChange = rows;
+        if (UpdateCount() == 0) {
+            if (rows.Compared) NoteShown();
+            FChange = rows;
+        }
         try {
             change();
         } catch (...) {
@@ -114,10 +192,16 @@
     const TFont* FFont;
     std::map<int, int> FWidths;
     TRows FChange;
+    const TScrollingList& FListBox;
+    // For a comparison: the lines that were in view, those of them the list had, and whether
+    // the list box's picture still stands for them.
+    TLineSpan FNotedSpan;
+    std::vector<AnsiString> FNoted;
+    bool FNotedStand = false;
 };
 
 TListBox::TListBox(TComponent* AOwner)
-    : TScrollingList(AOwner), FItems(std::make_unique<TListBoxStrings>(Font())) {
+    : TScrollingList(AOwner), FItems(std::make_unique<TListBoxStrings>(*this)) {
     FItems->OnChange = TNotifyEvent(this, &TListBox::ItemsChanged);
     SetBounds(0, 0, 121, 97);
     SetTabStop(true);
@@ -152,10 +236,14 @@
     if (top + follow != TopIndex() || scrollX != ScrollX() || vertical != bars.HasVertical() ||
         horizontal != bars.HasHorizontal() || rowsRect != bars.RowsRect())
         return Invalidate();
-    if (rows.Shift && !follow) ScrollLines(rows.First, rows.Shift);
+    if (rows.Compared)
+        FItems->EachDifference([this](int first, int last) { InvalidateLines(first, last); });
+    else if (rows.Shift && !follow) ScrollLines(rows.First, rows.Shift);
     else if (!rows.Shift) InvalidateLines(rows.First, rows.Last);
-    // The highlight moved with the lines, but the selection kept its index.
-    if (selected >= 0 && selected >= rows.First - 1) InvalidateLines(selected - 1, selected + 2);
+    // The highlight moved with the lines, but the selection kept its index. Where no line
+    // moved, the highlight is where it was.
+    if (rows.Shift && selected >= 0 && selected >= rows.First - 1)
+        InvalidateLines(selected - 1, selected + 2);
     if (vertical) InvalidateThumb(thumbs[0], bars.Vertical(TopIndex()).ThumbRect());
     if (horizontal) InvalidateThumb(thumbs[1], bars.Horizontal(scrollX).ThumbRect());
 }
@@ -265,8 +353,10 @@
     c->FillRect(Rect(0, 0, Width(), Height()));
     const ListScroller& bars = Scroller();
     const TRect rows = bars.RowsRect();
-    const int last = std::min(FItems->Count(), TopIndex() + bars.VisibleRows() + 1);
-    for (int i = TopIndex(); i < last; ++i) PaintItem(i, rows);
+    FItems->Painted();
+    const TLineSpan shown = ShownLines(*this);
+    const int last = std::min(FItems->Count(), shown.Last);
+    for (int i = shown.First; i < last; ++i) PaintItem(i, rows);
     bars.Paint(c, TopIndex(), ScrollX());
     if (FrameSize()) DrawSunkenFrame(c, Rect(0, 0, Width(), Height()));
 }
